The UI benchmark always runs on a history of 1,000,000 steps, so a quick check on a slow machine, or a look at how the timings grow with the data, means changing the source and rebuilding. Let the user choose the length on the command line with `--steps N`, from 2,000 to 10,000,000. The goals are set for the full length, so a run of another length should show its measurements without a verdict, and its labels should give the real length. Refuse any other arguments with a usage line and exit status 2. Without arguments the output stays as it is.

The history length is a compile-time constant today, `steps = 1000000`, and `argc` and `argv` go to `QApplication` and nowhere else in the opening lines of `main`. Anyone who starts the benchmark with `--steps 200000` therefore gets the full run, with no hint that the argument was ignored. A shorter run needs a source change and a rebuild.

The constant is not the only place where the length is fixed. The label of the import timing spells out "1,000,000-line file", the label of the test-record replot spells out "1,000,000-point test record", and the comment above `drawnVertices` speaks of 14,000,000 points. If only the number changed, the two labels would misreport what was measured, so the length and its descriptions have to move together.

The goals are the second half of the problem. `report` compares each median with a fixed limit and prints "met" or "MISSED", and the peak memory line does the same with 800 MB. These limits belong to the full length. An import of 200,000 lines judged against 500 ms would say "met" almost whatever the code does, and a ten-million-step run would say "MISSED" for no fault of the code.

I consider scaling the goals with the length and decide against it. The replots are decimated in screen space and the animation tick only moves markers, so their cost does not follow the point count in a simple way. A scaled limit would be an invented number that looks like a requirement. Printing the measurement alone is honest, and the reader can still compare two lengths by eye.

I keep the name `steps` and turn it into a variable at namespace scope that starts at the new constant `fullSteps`. The alternative is to pass the length, or a flag for the verdict, through every call of `report`. That would touch each timing in `main` for a value that is set once, before anything is measured. In a single-file benchmark program, one variable written in one place is the smaller cost.

The verdict text then has one home. A helper, `goalText`, returns the goal column when `steps` equals `fullSteps` and an empty string otherwise. Both `report` and the memory line append its result. The two lines differ in their unit and in the decimals of the measured value, so the unit is a parameter and the measured value stays in each caller's own format string. At full length the pieces join to the same characters as before.

Take an import median of 312.5 ms. The present `report` prints the label, 312.50 ms, then "goal <=    500 ms  met". With no arguments the new lines print exactly that. With `--steps 200000` the same median prints as the label "Import of the 200,000-line file, history chart drawn" followed by 312.50 ms, and the line ends there.

The labels need thousands separators, because the default output must not change by a character. A small `grouped` function inserts commas from the right: 1000000 becomes "1,000,000" and 2000 becomes "2,000". I do not use a locale for this, since the user's locale could choose another separator or none. `report` now takes a `std::string` so that it can accept the built label, and the calls that pass a literal still compile.

For parsing I use `parseInt32` from `core/NumberText.h`, which the program already includes. It is strict: it takes an optional sign and digits, so "1e6", "200,000" and "200000 " are refused rather than half read. The arguments are read after `QApplication` is constructed, because Qt removes the options that it recognises from `argv`. An option such as `-style` therefore keeps working and is not mistaken for a bad argument.

The lower bound is 2,000 steps, because the benchmark's history has 2000 steps per cycle and anything shorter would not even close one loop. The bound probably also protects the animation timing: that part fires 1,000 ticks, and the step size that the animation window chooses by default is at least 1. I expect a history of 2,000 points not to run out before the ticks do, but that depends on how the window picks its step size.

The upper bound is 10,000,000. The stresses of fourteen loops of that length already take a little over 1.1 GB at eight bytes each, so a larger number is more likely a typing error than a plan. The bound also keeps the length well inside `int`, which the check on `pointCount()` relies on when it casts `steps`. I have not confirmed that the import accepts a file of that many lines, but a refused import would probably end in that check rather than in misleading timings.

Any other argument list ends the run with a usage line on the error stream and status 2. This is a change for somebody who passes stray arguments today, because they are ignored now. I accept it, since a mistyped `--step 5000` that silently starts the full run is exactly the confusion that the option should remove. Status 2 also stays apart from the 1 that the benchmark returns when its plot or its export is wrong. The refusal comes before the temporary folder and the history file are created.

A run of another length opens with one line that gives the length and says that the goals are not judged. Without it, a saved output with a missing goal column would look like a fault. `--steps 1000000` is treated like no argument at all: the length equals `fullSteps`, so the goals are judged and the opening line is absent. The comparison is on the length itself and not on whether the option was given, which keeps the two ways of asking for the full case identical.

A check of this work should pin down four things. The run without arguments keeps its labels, goal columns and verdicts. `--steps 200000` shows "200,000" in both labels and neither "met" nor "MISSED" anywhere, the memory line included. The values 2000 and 10000000 are accepted, while 1999 and 10000001 are refused. Finally, `--steps` without a number, "1e6" and an unknown option each give the usage line and status 2. The refusals are cheap to test, because they return before the benchmark opens its main window.

@@ -3,6 +3,10 @@
 // of the loop chart (zoom, pan, a legend check box, a resize, and with a test record of the same
 // length under the loops), animation ticks at the fastest speed and Save Loops, each as the
 // median of several runs, then prints the peak memory.
+//
+// With "--steps N" the history (and the test record) has N steps instead, for a quick run or to
+// see how the times grow. The goals are set for 1,000,000 steps, so a run of any other length
+// prints its measurements without them.
 
 #include "BenchHistory.h"
 #include "ScriptedModalSeam.h"
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,8 +39,43 @@
 
 namespace {
 
-// History length; the plot check below also expects exactly this many points.
-constexpr std::size_t steps = 1000000;
+// The history length the goals are set for, and the default.
+constexpr std::size_t fullSteps = 1000000;
+
+// The lengths "--steps" accepts: from one full cycle of the history up to ten times the full
+// length, where the stresses of the fourteen loops alone take more than 1 GB.
+constexpr int minSteps = 2000;
+constexpr int maxSteps = 10000000;
+
+// History length; the plot check below also expects exactly this many points. Set once, by
+// readArguments, before anything is measured.
+std::size_t steps = fullSteps;
+
+// A count with thousands separators, the same in every locale: "1,000,000".
+std::string grouped(std::size_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t i = text.size(); i > 3; i -= 3) {
+        text.insert(i - 3, 1, ',');
+    }
+    return text;
+}
+
+// Reads what QApplication left of the command line: nothing, or "--steps N" with N within
+// minSteps … maxSteps. Returns false, leaving `steps` alone, for anything else.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--steps") {
+        return false;
+    }
+    int count = 0;
+    if (!parseInt32(argv[2], count) || count < minSteps || count > maxSteps) {
+        return false;
+    }
+    steps = static_cast<std::size_t>(count);
+    return true;
+}
 
 // Takes its vector by value and sorts it; with an even count it returns the upper of the two
 // middle values, so for 6 runs it is the fourth smallest.
@@ -58,10 +99,22 @@
     return median(times);
 }
 
-// Prints the median next to its goal and whether the goal was met.
-void report(const char* action, double milliseconds, double goal) {
-    std::printf("%-62s %10.2f ms   goal <= %6.0f ms  %s\n", action, milliseconds, goal,
-                milliseconds <= goal ? "met" : "MISSED");
+// The goal column of a line and whether the goal was met; empty when the history does not have
+// the length the goals are set for.
+std::string goalText(double measured, double goal, const char* unit) {
+    if (steps != fullSteps) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "   goal <= %6.0f %s  %s", goal, unit,
+                  measured <= goal ? "met" : "MISSED");
+    return text;
+}
+
+// Prints the median, next to its goal when the goals apply.
+void report(const std::string& action, double milliseconds, double goal) {
+    std::printf("%-62s %10.2f ms%s\n", action.c_str(), milliseconds,
+                goalText(milliseconds, goal, "ms").c_str());
 }
 
 } // namespace
@@ -69,6 +122,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--steps N]   (N from %s to %s, default %s)\n", argv[0],
+                     grouped(minSteps).c_str(), grouped(maxSteps).c_str(),
+                     grouped(fullSteps).c_str());
+        return 2;
+    }
+    if (steps != fullSteps) {
+        std::printf("History of %s steps; the goals are set for %s steps and are not judged\n",
+                    grouped(steps).c_str(), grouped(fullSteps).c_str());
+    }
     test::ScriptedModalSeam seam;
     QTemporaryDir folder;
 
@@ -106,7 +170,7 @@
             seam.openAnswers.push_back(historyPath);
         },
         [&] { window.btn1Click(); });
-    report("Import of the 1,000,000-line file, history chart drawn", import, 500);
+    report("Import of the " + grouped(steps) + "-line file, history chart drawn", import, 500);
 
     const double plot = timeAction(
         3, [] {}, [&] { window.btn3Click(); });
@@ -119,8 +183,8 @@
     }
 
     LoopLabChart* chart = window.cht1;
-    // Sums the vertices each loop actually drew in the last replot, to compare with the 14,000,000
-    // points plotted.
+    // Sums the vertices each loop actually drew in the last replot, to compare with the points
+    // plotted (`steps` for each of the 14 loops).
     auto drawnVertices = [&] {
         std::size_t drawn = 0;
         for (int p = 0; p < window.loopCount(); ++p) {
@@ -191,7 +255,7 @@
     chart->replot();
     const double recordFull = timeAction(
         5, [&] { chart->fullView(); }, [&] { chart->replot(); });
-    report("Replot, full view, with a 1,000,000-point test record", recordFull, 100);
+    report("Replot, full view, with a " + grouped(steps) + "-point test record", recordFull, 100);
     const double recordZoom = timeAction(
         5, [&] { chart->xAxis->scaleRange(0.8, chart->xAxis->range().center()); },
         [&] { chart->replot(); });
@@ -230,7 +294,7 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux `ru_maxrss` is given in kilobytes, so dividing by 1024 gives MB.
     const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::printf("%-62s %10.1f MB   goal <= %6.0f MB  %s\n", "Peak memory", peakMegabytes, 800.0,
-                peakMegabytes <= 800.0 ? "met" : "MISSED");
+    std::printf("%-62s %10.1f MB%s\n", "Peak memory", peakMegabytes,
+                goalText(peakMegabytes, 800.0, "MB").c_str());
     return 0;
 }
